When a hook runs the rest of the chain itself and the control ignores an input event, the chain marks that event as accepted, although nobody took it. The sender reads that flag: an ignored ShortcutOverride looks claimed, so the shortcut is held back, and an ignored DragEnter looks welcome. The chain does this so that the parents do not get the event twice.

An input event delivered this way should come back with the accepted state that the control, its parents and the hooks left it in. Parents that have already had the ignored event must still not receive it again.

The problem sits at the end of `TWindowHookChain::eventFilter`. Once a hook has asked for the control's answer, `delivery.delivered` is true, and for any type listed in `GoesUpToParents` the chain calls `event->accept()` whatever the control or its parents decided. The accepted flag is the only answer many senders get, so this overwrites real information with a fixed yes.

The call is there for a reason. `DeliverPastChain` hands the event to `QCoreApplication::sendEvent`, and for a widget the toolkit already takes ignored input up through the parents during that call. When the filter then returns true with the event still ignored, the toolkit's outer delivery starts its own climb from the same control, and each parent would get the event a second time. Accepting it stops that second climb, but it also tells the sender that somebody took the event.

Take a ShortcutOverride for Ctrl+S sent to a line edit inside a group box inside a dialog, with a hook that calls `next` and none of the three widgets interested. Today the inner delivery reaches all three and comes back ignored, then `accept()` turns it into accepted. The toolkit reads that as a widget reserving the key, so a Ctrl+S shortcut does not fire. The same hook that only looks at the event and never calls `next` leaves the shortcut working, which makes the difference hard to explain to whoever writes the hook.

Simply dropping `accept()` is not enough. The shortcut would work, but an ignored KeyPress would reach the group box and the dialog twice, and a parent may act on a key even though it leaves it ignored. Exempting a few query-like types such as ShortcutOverride and DragEnter would only narrow the fault, because TouchBegin and Drop also have senders that read the flag. I want both properties for the whole list.

Stopping the inner climb instead, by blocking the parent while `sendEvent` runs, looks tempting, but at that moment I cannot tell the toolkit's climb from a control that deliberately forwards its event to its parent, and swallowing the latter would lose input. Suppressing the second climb is safer, because by then those parents have demonstrably had the event. So the inner delivery stays as it is, and the work goes into recognising the outer one.

Both climbs pass through the application's event filters before a parent's own filters or handler run, so that is where I put `TParentWatch`. While a hooked input event is under way, the watch holds a `TParentRound` with the event type and the control's parents, and it notes each parent that receives an event of that type. When the chain finishes and the event was delivered but is still ignored, that list becomes `spent_`. On the outer climb the watch answers for each listed parent, calls `ignore()` and returns true, so the toolkit moves on upwards and the flag stays honest at the end. I match on type rather than on the event's address because the toolkit may give a parent a translated copy, for example of a mouse event.

With the same three widgets, the noted list for the ShortcutOverride is the group box and then the dialog. The filter returns true with the event ignored, the outer climb is kept from both, and the sender sees an ignored event, so the shortcut can fire. For an ignored KeyPress the group box and the dialog each see it once, as they do now, but the sender is told that it was ignored. If the dialog accepts the key instead, `isAccepted()` is true, nothing is spent, and the outer delivery stops at the line edit as before.

The watch must not swallow an unrelated event later. The outer climb follows immediately after the filter returns, so the next event that reaches the watch either matches the list or clears it. The list also contains just the parents that were seen during the round, which matters for a dialog with a main window as its parent: the climb normally ends at the dialog, so a key sent to the main window straight afterwards is not on the list and passes through.

Hooks can nest, because a parent may have a chain of its own, so rounds are kept as a stack. The inner round of the parent sees the grandparent, and the outer round of the control notes the same grandparent at the same time, since each open round is checked. The later skip of the grandparent in the control's inner climb therefore loses nothing from the control's list.

Lifetime needs some care as well. A handler may close the control, so the round copies the parents' addresses at the start and only compares them afterwards, and `eventFilter` keeps the watch in a local variable and does not touch its own members after `Dispatch`. The watch itself is a child of the application, held in a `QPointer`, so a new application object gets a new watch. I create it in the chain's constructor for widget controls, so that it is normally not added to the application's filters in the middle of a delivery.

Two consequences are visible to hook authors. A hook that calls `next` and then sets the event to ignored is now taken at its word: parents that have not had the event yet will receive it, while those that have are skipped. A hook that wants to claim an ignored event after `next` has to call `accept()` itself. For controls that are not widgets there is no toolkit climb to suppress, so their events simply keep the state they end up with.

Tests should send an ignored KeyPress through a hook that calls `next` and check that each parent counts one event and that the event ends ignored, then repeat this with a second hook on the parent. A ShortcutOverride that nobody wants should end ignored, and one that the control accepts should end accepted with no parent involved. I would also send a key to a dialog's child and then directly to the dialog's parent window, and require that the second key arrives.

@@ -2,10 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace vok {
 namespace {
+
+// One hooked input event under way, from its offer to the hooks until the chain is done with it.
+struct TParentRound {
+    QEvent::Type type = QEvent::None;
+    std::vector<QObject*> parents;  // of the control, nearest first; compared, never followed
+    std::vector<QObject*> reached;  // those that were given the event
+};
+
+bool Holds(const std::vector<QObject*>& objects, const QObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // The events the toolkit hands on to the parent while a widget leaves them unaccepted.
 bool GoesUpToParents(QEvent::Type type) {
@@ -35,11 +47,61 @@
     }
 }
 
+// Sees the events ahead of their receivers, as a filter of the application. Input delivered
+// past a chain climbs to the parents when the control ignores it; the watch notes whom it
+// reached, and keeps it from them when the toolkit climbs once more after the chain.
+class TParentWatch : public QObject {
+public:
+    static TParentWatch* Get() {
+        static QPointer<TParentWatch> watch;
+        if (!watch) watch = new TParentWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    void Begin(const QObject* control, QEvent::Type type) {
+        TParentRound round;
+        round.type = type;
+        for (QObject* parent = control->parent(); parent; parent = parent->parent()) round.parents.push_back(parent);
+        rounds_.push_back(round);
+    }
+
+    // climbs: the toolkit is about to offer the event to the parents again.
+    void End(bool climbs) {
+        spent_ = climbs ? rounds_.back() : TParentRound();
+        rounds_.pop_back();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const auto at = std::find(spent_.reached.begin(), spent_.reached.end(), receiver);
+        if (at != spent_.reached.end() && event->type() == spent_.type) {
+            // Ignored again, so that the toolkit goes on upwards and the sender gets a true answer.
+            spent_.reached.erase(spent_.reached.begin(), at + 1);
+            event->ignore();
+            return true;
+        }
+        // The climb follows the chain at once: any other event means that it is over.
+        spent_.reached.clear();
+        for (TParentRound& round : rounds_) {
+            if (round.type != event->type() || !Holds(round.parents, receiver)) continue;
+            if (!Holds(round.reached, receiver)) round.reached.push_back(receiver);
+        }
+        return false;
+    }
+
+private:
+    explicit TParentWatch(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    std::vector<TParentRound> rounds_;  // the innermost last
+    TParentRound spent_;                // the round whose parents are to be skipped
+};
+
 }  // namespace
 
 TWindowHookChain::TWindowHookChain(QObject* control) : QObject(control), control_(control) {
     setObjectName("ZqWindowHookChain");
     control->installEventFilter(this);
+    // Made here rather than among the application's filters in the middle of a delivery.
+    if (control->isWidgetType()) TParentWatch::Get();
 }
 
 TWindowHookChain* TWindowHookChain::Of(QObject* control, bool create) {
@@ -93,6 +155,7 @@
 bool TWindowHookChain::DeliverPastChain(QEvent* event) {
     // Sent again with the chain stepping aside, so that the filters installed before it
     // run as well; application filters see it a second time, which theirs tolerate.
+    // Input that a widget ignores climbs to its parents in here, under the parent watch.
     QEvent* const outer = passing_;
     passing_ = event;
     const bool result = QCoreApplication::sendEvent(control_, event);
@@ -103,12 +166,17 @@
 bool TWindowHookChain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != control_ || hooks_.empty() || event == passing_) return false;
     const std::vector<std::shared_ptr<TWindowHook>> snapshot = hooks_;
+    // Kept in a local: a handler may close the control, and the chain goes with it.
+    TParentWatch* const watch =
+        control_->isWidgetType() && GoesUpToParents(event->type()) ? TParentWatch::Get() : nullptr;
+    if (watch) watch->Begin(control_, event->type());
     Delivery delivery;
-    if (!Dispatch(snapshot, 0, event, delivery, false)) return false;
-    // A hook kept the event, or the control has had it: either way the toolkit must not
-    // deliver it again. Input the control ignored has reached its parents already.
-    if (delivery.delivered && GoesUpToParents(event->type())) event->accept();
-    return true;
+    const bool done = Dispatch(snapshot, 0, event, delivery, false);
+    // When done, a hook kept the event or the control has had it, and the toolkit must not
+    // deliver it to the control again. Input still ignored keeps that state for its sender;
+    // the watch spares the parents it has reached already.
+    if (watch) watch->End(delivery.delivered && !event->isAccepted());
+    return done;
 }
 
 }  // namespace vok
